Building the lens planner section of the report page does a lot of avoidable string work. Each candidate's figure is put together from short-lived temporary strings, its numbers text is worked out and escaped twice, and the finished figure and then the whole section are copied again just to add their closing tags. The cost grows with every candidate compared. Make the section cheaper to produce, with far fewer intermediate strings and no repeated work on the numbers text. The HTML must stay exactly as it is today, character for character, including for a plan without pictures.

The work in plannerSection is pure text assembly, so its cost is the number of strings it allocates and the number of characters it copies more than once. For each candidate it calls candidateFigure, which builds its own QString, returns it, and has it copied into the section's text. Nearly every statement on the way also forms a temporary by joining several pieces with + before appending the result. The page exporter calls plannerSection(context.planner) when it writes the page, so this runs for each report that compares candidates.

The clearest waste is the numbers text. candidateFigure calls html(barNumbers(plan)) once for the aria-label and again for the figcaption, with the same plan and nothing changed in between. Each call fills a QStringList, lower-cases the later titles, joins the list, runs two arg substitutions and then escapes the result. Both uses want the identical escaped string, so one const local at the top of the function serves both.

The second waste is at the ends. candidateFigure finishes with return text + the closing figure tags, and plannerSection finishes with return text + the closing table and section tags. Because text is a named variable there, operator+ has to produce a new string holding everything written so far plus the suffix. The whole section is therefore copied once more just to gain a few tags. Appending with += and then returning text avoids that, since returning a local moves it at worst.

The third is the rect for each part of the bar. The template has five placeholders, and it goes through arg for the title, arg for the count and a three-argument arg for the position, width and colour. Each of those calls scans the template and returns a fresh string, so a bar with four parts makes twelve intermediate strings before anything reaches the page. Writing the literal pieces and the values in order gives the same characters without any placeholder scanning.

I therefore make the figure helper append to the caller's string instead of returning one. It becomes appendCandidateFigure, taking the QString by reference and the plan by const reference. It sits in the anonymous namespace, so no other file can depend on its old name or signature. plannerSection itself keeps its signature and still returns a QString, so the exporter's call is unaffected.

An alternative is to keep the expressions and rely on Qt's QStringBuilder, which folds a chain of + into one allocation. That depends on a build definition or on changing the operators everywhere, and it would address neither the doubled barNumbers call nor the copy at the return. Caching the numbers text inside the plan is also wrong, because CandidatePlan is counting data and should not carry HTML. Separate += statements are plain, work under any build setting, and show the output order directly.

Once everything goes into one string, it pays to size that string up front. I reserve 1024 characters for the headings and table frame plus 1536 for each candidate, which by my count of the markup covers a figure and a table row with ordinary lens names. The planner's header sets the most candidates compared at once to eight, which gives 13312 characters, a harmless amount. The figures are only estimates: if a long list of replaced lenses exceeds them, QString grows as usual and the text is still right.

barNumbers gets the same treatment on a smaller scale. It needs no list, because the separator can be written as the text grows. The old test for the first title was parts.isEmpty(), and the new one is numbers.isEmpty(). These agree because every pass appends at least a space and a count, so the string is empty only before the first class. The short croppable and pictures suffix keeps its arg calls, since it is a small string built once per candidate.

Take a plan with 120 covered, 10 too slow, 15 too wide, 5 too long, 3 croppable and 150 pictures. The present lines build "Covered 120, too slow 10, too wide 15, too long 5 (3 croppable) of 150 pictures" twice and escape it twice. The new lines build and escape the same sentence once and append it in both places. The too slow part comes out as title "Too slow: 10", x "80.00%" and width "6.67%" both ways, because the QString::number calls with 'f' and 2 are unchanged and at still advances by the unrounded width.

A plan whose pictures count is 0 needs care because of the division. The check that skips a part when count or plan.pictures is 0 stays in front of the width calculation, so such a plan still gets an svg with no rects inside it. Its label and caption still read "Covered 0, too slow 0, too wide 0, too long 0 (0 croppable) of 0 pictures". With no candidates at all, the function returns an empty QString before it reserves anything.

Escaping must stay exactly where it is. The candidate text, the range text, the numbers, the headings and the cells still go through html before they are appended, while the class title inside the rect's title element is still appended as planClassTitle gives it. The table keeps its position rule too: the first two columns and the last are plain, and those between get class num, in the heading row and in the body rows alike.

A test should pin the output rather than the speed. I would compare the complete string for two plans: the one above, with a candidate text containing an ampersand and a quote, and one with no pictures. That catches a lost percent sign or quote in the rect, which is the likeliest slip when a template is split into pieces. It is also worth asserting that the aria-label and the start of the figcaption carry the same numbers, since they now share one string.

@@ -37,27 +37,40 @@
 {
     // Parts follow planBarClasses order. Only the first title keeps its capital, giving "Covered
     // 120, too slow 10, …".
-    QStringList parts;
+    QString numbers;
     for (const PlanClass kind : planBarClasses) {
         const QString title = planClassTitle(kind);
-        parts << (parts.isEmpty() ? title : title.toLower()) + QLatin1Char(' ') +
-                     QString::number(planCount(plan, kind));
+        if (numbers.isEmpty()) {
+            numbers += title;
+        } else {
+            numbers += QStringLiteral(", ");
+            numbers += title.toLower();
+        }
+        numbers += QLatin1Char(' ');
+        numbers += QString::number(planCount(plan, kind));
     }
     // The croppable count and the picture total go after the per-class list. The same text serves
     // as both the aria-label and the caption.
-    return parts.join(QStringLiteral(", ")) +
-           QStringLiteral(" (%1 croppable) of %2 pictures").arg(plan.croppable).arg(plan.pictures);
+    numbers += QStringLiteral(" (%1 croppable) of %2 pictures")
+                   .arg(plan.croppable)
+                   .arg(plan.pictures);
+    return numbers;
 }
 
-// One candidate: its heading, its stacked bar and its numbers.
-QString candidateFigure(const CandidatePlan& plan)
+// Appends one candidate to text: its heading, its stacked bar and its numbers.
+void appendCandidateFigure(QString& text, const CandidatePlan& plan)
 {
-    // The aria-label is an attribute value, so the numbers text is escaped like the heading texts.
-    QString text = QStringLiteral("<h3>") + html(plan.candidate.text) + QStringLiteral(" (") +
-                   html(candidateRangeText(plan.candidate.range)) +
-                   QStringLiteral(")</h3>\n<figure>\n<svg class=\"chart\" width=\"100%\" "
-                                  "height=\"20\" role=\"img\" aria-label=\"") +
-                   html(barNumbers(plan)) + QStringLiteral("\">\n");
+    // The aria-label is an attribute value, so the numbers text is escaped like the heading texts;
+    // built and escaped once, it serves the caption too.
+    const QString numbers = html(barNumbers(plan));
+    text += QStringLiteral("<h3>");
+    text += html(plan.candidate.text);
+    text += QStringLiteral(" (");
+    text += html(candidateRangeText(plan.candidate.range));
+    text += QStringLiteral(")</h3>\n<figure>\n<svg class=\"chart\" width=\"100%\" "
+                           "height=\"20\" role=\"img\" aria-label=\"");
+    text += numbers;
+    text += QStringLiteral("\">\n");
     // Running left edge in per cent. Each drawn part starts where the previous one ended, so the
     // parts sit side by side.
     double at = 0;
@@ -70,15 +83,21 @@
         // For example, 120 covered of 150 pictures gives 80.00 per cent; the next part then starts
         // at x = 80.00%.
         const double width = 100.0 * count / plan.pictures;
-        text += QStringLiteral("<g><title>%1: %2</title><rect x=\"%3%\" y=\"0\" width=\"%4%\" "
-                               "height=\"20\" fill=\"%5\"/></g>\n")
-                    .arg(planClassTitle(kind))
-                    .arg(count)
-                    .arg(QString::number(at, 'f', 2), QString::number(width, 'f', 2),
-                         QLatin1String(partColour(kind)));
+        text += QStringLiteral("<g><title>");
+        text += planClassTitle(kind);
+        text += QStringLiteral(": ");
+        text += QString::number(count);
+        text += QStringLiteral("</title><rect x=\"");
+        text += QString::number(at, 'f', 2);
+        text += QStringLiteral("%\" y=\"0\" width=\"");
+        text += QString::number(width, 'f', 2);
+        text += QStringLiteral("%\" height=\"20\" fill=\"");
+        text += QLatin1String(partColour(kind));
+        text += QStringLiteral("\"/></g>\n");
         at += width;
     }
-    text += QStringLiteral("</svg>\n<figcaption>") + html(barNumbers(plan));
+    text += QStringLiteral("</svg>\n<figcaption>");
+    text += numbers;
     // The light clause appears only when some pictures were light-limited, and the stops gained
     // only when that value is non-zero.
     if (plan.lightLimited > 0) {
@@ -91,7 +110,7 @@
     // list.
     if (!plan.replaces.isEmpty())
         text += QStringLiteral("; replaces ") + html(plan.replaces.join(QStringLiteral("; ")));
-    return text + QStringLiteral("</figcaption>\n</figure>\n");
+    text += QStringLiteral("</figcaption>\n</figure>\n");
 }
 
 } // namespace
@@ -104,15 +123,21 @@
     QString text = QStringLiteral("<section id=\"planner\">\n<h2>Lens planner</h2>\n"
                                   "<p class=\"count\">Each picture judged on the camera it was "
                                   "taken with, the candidate mounted on it.</p>\n");
+    // Estimated characters of the headings and table frame, and of one candidate's figure and
+    // table row. A longer section is still right; the text then grows as it is filled.
+    constexpr qsizetype frameRoom = 1024;
+    constexpr qsizetype candidateRoom = 1536;
+    text.reserve(frameRoom + candidateRoom * qsizetype(plans.size()));
     for (const CandidatePlan& plan : plans)
-        text += candidateFigure(plan);
+        appendCandidateFigure(text, plan);
     text += QStringLiteral("<div class=\"scroll\">\n<table class=\"lenses\">\n<thead><tr>");
     const QStringList headings = plannerHeadings();
     // The first two columns and the last are text; those between get the numeric class.
     for (qsizetype c = 0; c < headings.size(); ++c) {
-        text += QStringLiteral("<th scope=\"col\"") +
-                QLatin1String(c < 2 || c == headings.size() - 1 ? ">" : " class=\"num\">") +
-                html(headings[c]) + QStringLiteral("</th>");
+        text += QStringLiteral("<th scope=\"col\"");
+        text += QLatin1String(c < 2 || c == headings.size() - 1 ? ">" : " class=\"num\">");
+        text += html(headings[c]);
+        text += QStringLiteral("</th>");
     }
     text += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const CandidatePlan& plan : plans) {
@@ -121,10 +146,12 @@
         // Cells use the same position rule as the headings, so every column keeps the alignment of
         // its heading.
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            text += QLatin1String(c < 2 || c == cells.size() - 1 ? "<td>" : "<td class=\"num\">") +
-                    html(cells[c]) + QStringLiteral("</td>");
+            text += QLatin1String(c < 2 || c == cells.size() - 1 ? "<td>" : "<td class=\"num\">");
+            text += html(cells[c]);
+            text += QStringLiteral("</td>");
         }
         text += QStringLiteral("</tr>\n");
     }
-    return text + QStringLiteral("</tbody>\n</table>\n</div>\n</section>\n");
+    text += QStringLiteral("</tbody>\n</table>\n</div>\n</section>\n");
+    return text;
 }
